When the data ends inside a colour, matrix, colour transform or rectangle, the bit reader returns a mix: the fields it reached hold their stored values and the rest are 0. A rectangle can come back with its lower bound above its upper one, and a matrix can keep its x offset and lose its y offset. Such a mix looks like real data, although the file never described it. A record that is cut short should instead give exactly what that record gives when no data is left at all. Complete records, and the way running out of data is reported, must stay as they are.

The reader has a clear rule for single values. Once a read runs past the end of the span, MarkOverrun parks the reader at the end, and its comment says that every later read also fails and yields zero, empty or false. A single value is therefore either read completely or reported as missing. The composite records do not have this property, because they are built field by field from those single reads.

Rect shows the problem most plainly. It reads one 5-bit width and then assigns xmin, xmax, ymin and ymax one after another, straight into the caller's variables. If the span ends after the third edge, the first three hold stored values and ymax holds 0. Nothing in the four numbers tells the caller that the last one was never in the file.

Take the five bytes 40 53 20 A2 80. The first five bits give a width of 8, and the edges that follow are 10, 100, 20 and 80. If only the first four bytes are present, 29 of the 32 bits are used up by the width and three edges, so 3 bits remain for an edge that needs 8. Today the result is 10, 100, 20 and 0, a rectangle whose ymin lies above its ymax. With the change, the same four bytes give 0, 0, 0 and 0, while all five bytes still give 10, 100, 20 and 80.

The colours behave the same way. With only the bytes FF 80 left, Rgb returns red 255, green 128 and blue 0, which is an orange that the file does not contain. Rgba with only 10 20 30 left returns 16, 32 and 48 with alpha 0. Under the new rule the first case gives 0, 0, 0 and the second gives 0, 0, 0, 0. RgbAsRgba on FF 80 goes from 255, 128, 0, 255 to 0, 0, 0, 255.

In Matrix the two translation terms come last. If the data ends between them, translateX is kept and translateY is 0, so a character lands in the right column and the wrong row. In Cxform the add terms are filled in a loop, so a cut leaves the first channels shifted and the later ones not, which is a tint nobody chose. Both values go straight into placement and button records in the tag parsers, so a mix travels on as if it were valid.

The question is then what a cut record should give. I choose the value that the reader already gives for a record that starts at the end of the span. That is black for Rgb, transparent black for Rgba, opaque black for RgbAsRgba, the identity for Matrix and Cxform, and four zero edges for Rect. Callers can already receive these values today, so the change introduces no new result. It only makes the partly present case agree with the fully absent one.

One tempting shortcut is to return a default-constructed struct everywhere. That works for SwfFixedMatrix and SwfCxform, whose defaults are the identity. It is wrong for the colours: SwfRgb defaults to white and SwfRgba to opaque black, so an exhausted reader would begin to return something different from what it returns now. I therefore spell out the colour channels in small file-local functions, and I put the matrix and colour transform values next to them so that the whole rule stands in one place.

Another option is to leave the reader alone and have each parser check Overrun after each record. The class is designed the other way round: a parser may read a whole record, or several, and check once. Pushing the rule out to the callers would repeat it at many sites, and it would be easy to miss one. The reader is the only place that knows which fields were actually read.

I also consider computing the length of a record in advance and refusing it before any field is read. That needs the widths, which are themselves fields of the record, so every method would carry its own length arithmetic beside the reads. Testing m_bOverrun after the last field gives the same result with one condition, and the existing bounds checks remain the only ones.

Testing the flag after the reads is safe even when the overrun happened earlier. The reader is then already parked at the end, so the current record is missing as a whole, and the replacement value is what it would have produced anyway. The flag is not cleared between records, so I do not need to remember its state from before the record.

Rect needs slightly more care, because it has output parameters instead of a return value. I read the edges into a local array first and write the caller's variables only once the outcome is known. That way they receive either the four stored edges or four zeros, and they never hold a mix even for a moment. The reading order stays xmin, xmax, ymin, ymax.

RgbAsRgba needs no test of its own. It copies the three channels from Rgb and sets alpha to 255, so a black result from Rgb turns into opaque black. Rgba does need one, because the colour may be complete while only the alpha byte is missing. I leave a comment at RgbAsRgba so that the absent check does not look like an oversight.

The new conditions run after the reads and do not touch the position, the flag or the recorded offset. A parser that gives up on an overrun therefore sees no difference. A parser that keeps the record regardless now gets the neutral value in place of the mix, and this is the one difference a caller can notice. Probably most parsers do check the flag, but it is still worth confirming which ones keep a record after an overrun.

Tests should pin down both sides of the boundary. For Rect, the five bytes above should give the stored edges with no overrun, and the first four should give zeros with Overrun true and OverrunOffset equal to the base offset plus 4. For the colours, a cut after each channel should give the same result as an empty span, including alpha 0 for Rgba and 255 for RgbAsRgba. For Matrix and Cxform, comparing each truncated prefix of a valid record with the result from an empty span covers every cut position without listing expected numbers by hand.

@@ -2,6 +2,45 @@
 #include "preview/SwfBitReader.h"
 
 #include <cstring>
+
+// Records are all or nothing. When the span ends inside a record, the reader gives the same value
+// as for a record that starts at the very end of the span, never a mix of stored and zeroed fields.
+// The functions below hold that value for each type; Rect gives four zero edges.
+namespace
+{
+// Black. Spelled out, because a default SwfRgb is white.
+SwfRgb MissingRgb()
+{
+    SwfRgb c;
+    c.red = 0;
+    c.green = 0;
+    c.blue = 0;
+    return c;
+}
+
+// Transparent black, for a colour that stores its alpha. A default SwfRgba is opaque.
+SwfRgba MissingRgba()
+{
+    SwfRgba c;
+    c.red = 0;
+    c.green = 0;
+    c.blue = 0;
+    c.alpha = 0;
+    return c;
+}
+
+// The identity. Scale terms left at 0 would collapse whatever the matrix places.
+SwfFixedMatrix MissingMatrix()
+{
+    return SwfFixedMatrix();
+}
+
+// The identity. Multipliers left at 0 would blacken or hide whatever the transform colours.
+SwfCxform MissingCxform()
+{
+    return SwfCxform();
+}
+} // namespace
 
 // A null data pointer gives an empty span, so the first read overruns. baseOffset only shifts the
 // offset recorded for that overrun, which places it within a larger buffer.
@@ -11,7 +50,8 @@
 }
 
 // Keeps only the first overrun's offset. It then parks the reader at the end with no bit pending,
-// so every later read also fails and yields zero, empty or false.
+// so every later read also fails and yields zero, empty or false. A record that is cut short, or
+// read after that, yields its value for missing data (see the top of this file).
 void CSwfBitReader::MarkOverrun(size_t offsetInSpan)
 {
     if (!m_bOverrun)
@@ -174,6 +214,8 @@
     c.red = U8();
     c.green = U8();
     c.blue = U8();
+    if (m_bOverrun)
+        return MissingRgb();
     return c;
 }
 
@@ -182,9 +224,14 @@
     // Reads red, green and blue, then alpha. Rgb without alpha is treated as opaque.
     SwfRgba c = RgbAsRgba();
     c.alpha = U8();
-    return c;
-}
-
+    // The alpha byte alone may be missing, so the check in Rgb is not enough.
+    if (m_bOverrun)
+        return MissingRgba();
+    return c;
+}
+
+// A colour that is cut short comes back from Rgb as black, so it needs no check here and becomes
+// opaque black.
 SwfRgba CSwfBitReader::RgbAsRgba()
 {
     const SwfRgb rgb = Rgb();
@@ -219,6 +266,9 @@
     m.translateX = SBits(bits);
     m.translateY = SBits(bits);
     Align();
+    // One check after the last field is enough: the flag stays set once any field was missing.
+    if (m_bOverrun)
+        return MissingMatrix();
     return m;
 }
 
@@ -244,18 +294,33 @@
         for (int i = 0; i < terms; ++i)
             cx.add[i] = term();
     Align();
+    // Without this, the channels before the cut would be transformed and the others not.
+    if (m_bOverrun)
+        return MissingCxform();
     return cx;
 }
 
 // All four edges share one 5-bit width and are read in the order xmin, xmax, ymin, ymax. The
-// trailing Align drops the padding bits.
+// trailing Align drops the padding bits. The caller's variables are written only after all reads:
+// they get the four stored edges, or four zeros when the rectangle is cut short.
 void CSwfBitReader::Rect(int32_t &xmin, int32_t &xmax, int32_t &ymin, int32_t &ymax)
 {
     Align();
     const unsigned bits = UBits(5);
-    xmin = SBits(bits);
-    xmax = SBits(bits);
-    ymin = SBits(bits);
-    ymax = SBits(bits);
-    Align();
-}
+    int32_t edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = SBits(bits);
+    Align();
+    if (m_bOverrun)
+    {
+        xmin = 0;
+        xmax = 0;
+        ymin = 0;
+        ymax = 0;
+        return;
+    }
+    xmin = edges[0];
+    xmax = edges[1];
+    ymin = edges[2];
+    ymax = edges[3];
+}
